The timer arithmetic tests lean on hand-picked values, and the round-trip test starts from a single time and lets CmpTime alone decide whether SubTime undid AddTime. Two matching mistakes in AddTime and SubTime could cancel out there unnoticed. Please check AddTime, SubTime and CmpTime systematically over pairs drawn from ordinary and borderline times, against results worked out independently of the device. Differences below zero can stay out. Results, including successive GetSysTime readings, should also be checked for microseconds below one full second, and a failure should say which times were involved.

SubTimeUndoesAddTime has one start, 1234 s 987654 us, and four steps. For each step it calls AddTime, then SubTime, and asks CmpTime whether the result equals the start. That is a reasonable property to test, but the three functions are only judged by one another. Nothing in that test says what the intermediate sum has to be, and the final verdict comes from the same interface that produced the value.

A concrete case shows how weak that is. Suppose AddTime and SubTime both left their first argument untouched. With the step 0 s 1 us, t would stay at 1234 s 987654 us throughout, CmpTime would return 0, and the present test would pass. The same happens with the other three steps. The row-based tests beside it do compare tv_sec and tv_usec with expected values, but such rows cover only the pairs somebody thought of writing down.

What I want is a second opinion that does not come from the device. The simplest one is a single integer count of microseconds. On such counts, addition and subtraction need no carry or borrow between two fields, which is exactly the part of the device's work most likely to go wrong. If the device's result converts to the count that integer arithmetic predicts, no time was lost or gained in the carry. I use int64 for the count, because a 32-bit integer cannot hold more than about 4295 seconds in microseconds.

The count alone is not sufficient, though. 1 s 1000000 us and 2 s 0 us have the same count, so a function that forgot to carry would still agree with it. The helper that checks a result therefore also requires tv_usec to be at least 0 and below 1000000. Together the two conditions determine both fields uniquely, so comparing tv_sec and tv_usec separately would add nothing here.

For the inputs I prefer one small, fixed, ordered set of times to random values. Random pairs would seldom land exactly on a full second, and a failure would need a recorded seed to be repeated. A fixed set lets me choose the borders deliberately: zero, a single microsecond, both sides of half a second, and the last microsecond before a full second. I also keep 1234 s 987654 us in it, so that the existing start of the round trip is not lost.

Two neighbouring entries are there for a particular kind of mistake. 4294 s 967295 us is 4294967295 microseconds, the largest value an unsigned 32-bit integer holds, and the next entry is one microsecond later. An implementation that squeezed a time into 32 bits of microseconds would wrap around to zero for the second one. The expected sum of 4294 s 967295 us and 0 s 1 us is 4294 s 967296 us, and anything that wraps fails the count comparison immediately.

The upper end needs some restraint. tv_sec is four bytes wide on the 32-bit platform, since the whole timeval is eight bytes there, and I do not want to test overflow by accident. The largest entry is 1000000000 s 999999 us, and adding it to itself gives 2000000001 s 999998 us. That still fits a signed 32-bit count of seconds, so every sum the tests ask for is a legitimate time.

With fourteen times in the set, AddTime can be checked for all 196 ordered pairs. Both orders matter, because the first argument is read and written while the second is only read. Returning to the earlier example, an AddTime that does nothing would leave 1234 s 987654 us when 0 s 1 us is added. The expected count is 1234987655 and the actual one is 1234987654, so the new check fails where the round trip stays silent.

SubTime gets the same treatment, with one limit: I subtract only times that are equal or earlier. The interface header documents the signs of CmpTime but says nothing about what SubTime yields below zero, and a test should not invent that rule. Because the set ascends, the inner loop can stop as soon as the second time is later than the first. That leaves 105 pairs, including each time minus itself, which must give zero.

For CmpTime I deliberately avoid the microsecond counts. The set is in strictly ascending order, so the two positions already tell which time is later, and the expected sign follows from them: 0 for the same position, -1 when the first is later and 1 when it is earlier. This is the convention the header states. Going through both orders also pins down that swapping the arguments flips the sign.

The round trip remains worthwhile, since its steps 0 s 12346 us, 7 s 999999 us and 100 s 0 us are not in the common set. I keep all four steps and run them from every time in the set, which makes 56 round trips instead of four. The CmpTime check stays as it is, and the count and range check joins it. The comment about reaching 1235 s and 0 us holds only for the start of 1234 s 987654 us, so it has to name that start.

The GetSysTime loop has a related gap. It asserts only that CmpTime does not see the next reading as earlier. If one reading were 5 s 999999 us and the next came back as 5 s 1000000 us, CmpTime would most likely accept it as later, and the loop would go on. I want tv_usec of each reading inside the range, so that this second reading fails.

The same loop offers real input for SubTime at no extra cost. Once the order of two readings has been asserted, subtracting the earlier from the later is well defined, and the elapsed time must match the difference of the two counts. I place this after the order check, so a clock that does run backwards is reported as such rather than as a strange difference. Equal readings simply give zero elapsed time, so nothing here depends on how fast the machine is.

Diagnosis matters more once loops produce the cases, because a line number no longer identifies the input. Each failure message therefore spells out the times involved in seconds and microseconds, and the shared check also prints the result it was given. That needs only std::string from the standard library. These checks should hold for a correct timer.device, since they ask for exact arithmetic on valid times, the documented signs and normalised readings.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 #include <time.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,41 @@
     t.tv_usec = usec;
     return t;
 }
+
+constexpr int64 kUsecPerSecond = 1000000;
+
+// A time as one count of microseconds. Sums and differences of such counts need no carry, so they
+// give the expected results independently of the device.
+int64 Usecs(const timeval& t)
+{
+    return static_cast<int64>(t.tv_sec) * kUsecPerSecond + t.tv_usec;
+}
+
+std::string Text(const timeval& t)
+{
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us";
+}
+
+// The range of tv_usec is checked as well because a missed carry does not change the count: 1 s
+// 1000000 us counts the same as 2 s 0 us.
+void ExpectTime(const timeval& actual, int64 usecs, const std::string& what)
+{
+    EXPECT_EQ(Usecs(actual), usecs) << what << " gave " << Text(actual);
+    EXPECT_GE(actual.tv_usec, 0) << what << " gave " << Text(actual);
+    EXPECT_LT(actual.tv_usec, kUsecPerSecond) << what << " gave " << Text(actual);
+}
+
+// Times for the tests that go through pairs, in strictly ascending order. 4294 s 967295 us is the
+// last count of microseconds that fits 32 bits. The sum of any two stays below 2^31 seconds, so it
+// fits tv_sec on the 32-bit platform too.
+const timeval kTimes[] = {
+    // clang-format off
+    Tv(0, 0), Tv(0, 1), Tv(0, 499999), Tv(0, 500000), Tv(0, 999999),
+    Tv(1, 0), Tv(1, 1), Tv(1, 999999), Tv(2, 0),
+    Tv(1234, 987654), Tv(4294, 967295), Tv(4294, 967296),
+    Tv(1000000000, 0), Tv(1000000000, 999999),
+    // clang-format on
+};
 
 TEST_F(TimeArith, AddTimeCarriesMicroseconds)
 {
@@ -97,6 +133,19 @@
     }
 }
 
+TEST_F(TimeArith, AddTimeMatchesMicrosecondCounts)
+{
+    for (const timeval& a : kTimes)
+    {
+        for (const timeval& b : kTimes)
+        {
+            timeval sum = a;
+            ITimer->AddTime(&sum, &b);
+            ExpectTime(sum, Usecs(a) + Usecs(b), Text(a) + " plus " + Text(b));
+        }
+    }
+}
+
 TEST_F(TimeArith, SubTimeBorrowsASecond)
 {
     struct Row
@@ -124,18 +173,39 @@
     }
 }
 
+TEST_F(TimeArith, SubTimeMatchesMicrosecondCounts)
+{
+    for (const timeval& a : kTimes)
+    {
+        for (const timeval& b : kTimes)
+        {
+            // The interface does not say what a difference below zero looks like, and kTimes
+            // ascends, so the rest of the row is left out.
+            if (Usecs(b) > Usecs(a))
+                break;
+            timeval difference = a;
+            ITimer->SubTime(&difference, &b);
+            ExpectTime(difference, Usecs(a) - Usecs(b), Text(a) + " minus " + Text(b));
+        }
+    }
+}
+
 TEST_F(TimeArith, SubTimeUndoesAddTime)
 {
-    const timeval start = Tv(1234, 987654);
-    // The second step lands exactly on a full second: 987654 + 12346 = 1000000, so the sum is 1235
-    // s and 0 us, and SubTime has to borrow that second back.
+    // From 1234 s 987654 us the second step lands exactly on a full second: 987654 + 12346 =
+    // 1000000, so the sum is 1235 s and 0 us, and SubTime has to borrow that second back.
     const timeval steps[] = {Tv(0, 1), Tv(0, 12346), Tv(7, 999999), Tv(100, 0)};
-    for (const timeval& step : steps)
-    {
-        timeval t = start;
-        ITimer->AddTime(&t, &step);
-        ITimer->SubTime(&t, &step);
-        EXPECT_EQ(ITimer->CmpTime(&t, &start), 0) << step.tv_sec << " s " << step.tv_usec << " us";
+    for (const timeval& start : kTimes)
+    {
+        for (const timeval& step : steps)
+        {
+            timeval t = start;
+            ITimer->AddTime(&t, &step);
+            ITimer->SubTime(&t, &step);
+            const std::string what = Text(start) + " plus and minus " + Text(step);
+            EXPECT_EQ(ITimer->CmpTime(&t, &start), 0) << what;
+            ExpectTime(t, Usecs(start), what);
+        }
     }
 }
 
@@ -163,6 +233,20 @@
         EXPECT_EQ(ITimer->CmpTime(&row.a, &row.b), row.expected) << "row of line " << row.line;
 }
 
+TEST_F(TimeArith, CmpTimeOrdersEveryPair)
+{
+    // kTimes ascends, so the positions alone tell which time is later.
+    for (size_t i = 0; i < std::size(kTimes); ++i)
+    {
+        for (size_t j = 0; j < std::size(kTimes); ++j)
+        {
+            const int32 expected = i == j ? 0 : (i > j ? -1 : 1);
+            EXPECT_EQ(ITimer->CmpTime(&kTimes[i], &kTimes[j]), expected)
+                << Text(kTimes[i]) << " against " << Text(kTimes[j]);
+        }
+    }
+}
+
 TEST_F(TimeArith, GetSysTimeCountsFrom1978AndNeverGoesBack)
 {
     timeval wall;
@@ -181,6 +265,12 @@
         // A result of 0 or -1 means that next is equal to or later than sys. Equal readings are
         // allowed, since two calls can fall in the same microsecond.
         ASSERT_LE(ITimer->CmpTime(&next, &sys), 0) << "system time went back";
+        ASSERT_GE(next.tv_usec, 0) << Text(next);
+        ASSERT_LT(next.tv_usec, kUsecPerSecond) << Text(next);
+        // The order is settled above, so the time between the two readings is not negative.
+        timeval elapsed = next;
+        ITimer->SubTime(&elapsed, &sys);
+        ExpectTime(elapsed, Usecs(next) - Usecs(sys), Text(next) + " minus " + Text(sys));
         // Each reading becomes the yardstick for the next, so even a small step back between
         // neighbours is caught.
         sys = next;
